The firing tests answer yes only while the card shows the first staff slot. A confirmation that always fired slot 0 would therefore pass them. The one case that pages to another agent first answers no.

Cover firing an agent from a later page. Only the agent in view may go, and the others must keep their records and stay hired. The staff screen must then page over the gap. Rehiring the fired agent must fill that gap with the skills it left with. A yes given after an earlier no must apply to the agent then shown.

The weakness is in which slot the yes answers act on. `fire_shown` clicks FIRE for whatever the card shows, and its comment tells the caller to page to the right slot first. The case that answers yes with two agents hired ends with slot 0 empty and slot 1 still staffed, and the case about the menu's Train entry hires a single agent. The only test that pages before asking then calls `fire_shown(false)`, so nobody is fired from a later page.

This matters because the slot number travels some way before it is used. The staff screen knows it through `slot_shown()`, the `fire_confirm` screen holds it in `viewing`, and each `confirm_fire_yesno` button has a `viewing` of its own. If one of these handovers lost the number, the field would keep its default of 0, and 0 is exactly the slot the yes cases fire. The mistake would look like success.

A concrete input shows the difference. Suppose rows 1, 3 and 5 are hired into slots 0, 1 and 2, the card is paged to slot 1, and yes is pressed. A correct program clears slot 1 and frees row 3. A program that lost the number would clear slot 0 and free row 1. No present yes case produces this situation, so both programs pass today. With the new case, the faulty one fails on the name of slot 0, on the name of slot 1 and on the status of both rows.

I put the first check into `fire_shown` itself. It reads the slot in view before the click and expects the confirmation's `viewing` to equal it. Every test that fires through the screen gets that check without repeating it, and a failure there points at the handover to the confirmation and not at the firing. The check on the tables after the answer is still needed, because the buttons hold their own copy of the number.

For paging I want a helper that takes the wanted slot and not a number of clicks. `show` presses the forward arrow until `slot_shown()` matches, at most `maxVal` times, and then asserts the match. A bare `t.click(t.arrow_by(1))` says nothing about where it lands, so a broken arrow would let a test go on with the wrong agent. The loop makes no click when the slot is already in view, so it doesn't depend on arrows being there for a single page.

Two present cases use such a bare click to reach slot 1: the TRAIN case and the case that answers no. Both state in comments that slot 1 is the one in view, so I let them use `show(1)`. They press the same arrow the same number of times, since two agents are hired in each, and the assumption in the comments becomes an assertion.

The main new case hires three agents and fires the middle one. The middle slot is a better choice than the last of two, because it is neither the first slot nor the last, and an agent stays on either side of it. I give each slot its own `intro` value, 60, 61 and 62, so that a record that moved between slots or went back to the wrong roster row would show. Afterwards row 3 must hold 61 and be free, while slots 0 and 2 keep 60 and 62 along with their names and their roster rows.

Names are compared with copies taken before the firing and not with literal strings. The roster's texts are content that may be reworded, and the test is only about who stays. The copies have to be real `std::string` objects, because the table returns a reference to a cell that firing then overwrites.

The next question is what the staff screen does with a gap in the middle. `nth_filled_slot` promises the slot of the (n + 1)-th filled slot, or -1. With slot 1 gone, n values of 0, 1 and 2 should therefore give 0, 2 and -1. The reopened screen should count two pages, and one round of the forward arrow should show 0 and then 2. Before the firing the same round shows 0, 1 and 2, which I check too, so the second result can't be explained by a slot that was never filled.

That round ends where it began, on slot 0, so the same test can fire again from there. One agent then remains, in slot 2. The screen should have a single page and open on slot 2 with that agent's name on the card. This is the edge where page number and slot number lie furthest apart in the test: page 0 is slot 2.

Rehiring closes the cycle. The header of the confirmation says the roster row is free to be drawn again with the skills the agent had, and the fixture's hire fills the lowest free slot. If I train slot 1 to an `intro` of 77, fire it and hire row 3 again, slot 1 should hold row 3 with 77, and the staff count should be back at 3. I leave energy and the desk out of this comparison, because how a hire treats those two still has to be checked and the case doesn't need them.

The refusal needs a follow-up as well. After a no with slot 1 in view, the present test expects the screen to start over at slot 0. If a later yes still used the refused number, slot 1 would be fired although slot 0 is on the card. The new case waits `kWidgetDelay + 1` frames for the buttons of the reopened screen, as the fixture's `open` does, then answers yes and expects slot 0 empty and slot 1 kept. I also let the refusal test check that both roster rows remain hired, because today, of the staff data, it looks only at the staff count and at the name in slot 1.

In the case fired during a call, I add that slot 1 still refers to row 5 and that row 5 is still hired. At present the only statement there about the agent who stays is that a figure for it exists on the floor, and a figure could outlive a damaged record. These two lines cover the data behind it.

I considered turning the seated yes case into a loop over slots. It depends on a running call and on figures sitting at their desks, so every round would cost hundreds of frames, and its checks on the call have nothing to do with paging. Separate short cases without seating are cheaper and say more clearly what failed. They also stay clear of firing slot 2 through the screen, since I would first have to check whether the first office has a desk for a third agent. The direct includes of `<string>` and `<vector>` go in because the helpers and new cases name both types themselves.

@@ -3,11 +3,16 @@
  * its buttons and can answer the firing confirmation for the agent in view. Paging goes over
  * filled slots only, and TRAIN leads to the training screen for the slot shown. Firing writes the
  * slot's record back to its roster row, clears the slot, takes the agent off the floor and lowers
- * the staff count, which the main menu then reflects.
+ * the staff count, which the main menu then reflects. It acts on the agent in view, whichever page
+ * that is: the other slots keep their records, paging passes over the gap, and the next hire fills
+ * it.
  */
 #include "menus/staff_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calendar/campaign.h"
 #include "floor/bubble.h"
@@ -28,10 +33,30 @@
     run(staff_train::kWidgetDelay + 1);
     return s;
   }
-  // Acts on whichever agent the card shows, so page to the right slot first. Like any answer, the
-  // click removes both buttons, and the return keeps the loop from touching them again.
+  // Pages forward until the card shows the slot. A full round without it fails the test.
+  void show(int slot) {
+    const staff_train& s = only<staff_train>();
+    for (int i = 0; i < s.maxVal && s.slot_shown() != slot; ++i) click(arrow_by(1));
+    ASSERT_EQ(s.slot_shown(), slot);
+  }
+  // The slots the forward arrow shows in one full round, from the one in view, which is in view
+  // again at the end.
+  std::vector<int> one_round() {
+    const staff_train& s = only<staff_train>();
+    std::vector<int> slots;
+    for (int i = 0; i < s.maxVal; ++i) {
+      slots.push_back(s.slot_shown());
+      click(arrow_by(1));
+    }
+    return slots;
+  }
+  // Acts on whichever agent the card shows, so page to the right slot first; the question must be
+  // about that same slot. Like any answer, the click removes both buttons, and the return keeps the
+  // loop from touching them again.
   void fire_shown(bool yes) {
+    const int slot = only<staff_train>().slot_shown();
     click(only<button_fire>());
+    EXPECT_EQ(only<fire_confirm>().viewing, slot);
     run(1);  // the confirmation's buttons come a frame later
     for (confirm_fire_yesno* b : all<confirm_fire_yesno>())
       if (b->yes() == yes) return click(*b);
@@ -104,7 +129,7 @@
     staff_train& s = t.open();
     // Slot 1 is the one tested, so that the training screen can be seen to receive the slot in
     // view and not simply the first.
-    t.click(t.arrow_by(1));
+    t.show(1);
     t.set_money(c.money);
     t.run(1);
     EXPECT_EQ(t.only<button_train>().looks_enabled(), c.looks_on)
@@ -148,6 +173,9 @@
   EXPECT_EQ(agent_of_slot(g, 0), nullptr);
   EXPECT_FALSE(t.world().exists(static_cast<int>(call)));
   EXPECT_NE(agent_of_slot(g, 1), nullptr);
+  // The agent who stays keeps its roster row, and the row stays hired.
+  EXPECT_EQ(t.staff(1, staff::roster_row), 5);
+  EXPECT_EQ(g.ga_worker.num(5, staff::status), roster::status_hired);
   // The row takes the record back, skills and all, and can be drawn as an applicant again.
   EXPECT_EQ(g.ga_worker.num(3, staff::intro), 77);
   // The record goes back only after the call has ended, so the roster receives the energy with
@@ -182,6 +210,74 @@
   EXPECT_EQ(g.ga_player.num(player::staff_count), 0);
 }
 
+TEST(Firing, OnlyTheAgentPagedToIsFiredAndTheOthersKeepTheirRecords) {
+  Staff t;
+  Game& g = t.game();
+  const int rows[] = {1, 3, 5};
+  t.hire({1, 3, 5});
+  // Each slot gets a skill of its own, so a record that went to the wrong place would show.
+  std::string names[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    t.set_staff(slot, staff::intro, 60 + slot);
+    names[slot] = g.ga_staff.text(slot, staff::name);
+  }
+  t.open();
+  // The middle slot is neither the first nor the last, and an agent stays on either side of it.
+  t.show(1);
+  t.fire_shown(true);
+  EXPECT_EQ(g.ga_staff.text(1, staff::name), "");
+  EXPECT_EQ(t.staff(1, staff::roster_row), kNoInstance);
+  EXPECT_EQ(g.ga_worker.num(3, staff::intro), 61);
+  EXPECT_EQ(g.ga_worker.num(3, staff::status), roster::status_free);
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(g.ga_staff.text(slot, staff::name), names[slot]) << slot;
+    EXPECT_EQ(t.staff(slot, staff::intro), 60 + slot);
+    EXPECT_EQ(t.staff(slot, staff::roster_row), rows[slot]) << slot;
+    EXPECT_EQ(g.ga_worker.num(rows[slot], staff::status), roster::status_hired) << slot;
+  }
+  EXPECT_EQ(g.ga_player.num(player::staff_count), 2);
+}
+
+TEST(Firing, TheScreenPagesOverTheGapsThatFiringLeaves) {
+  Staff t;
+  const Table& ga_staff = t.game().ga_staff;
+  t.hire({1, 3, 5});
+  t.open();
+  EXPECT_EQ(t.one_round(), (std::vector<int>{0, 1, 2}));
+  t.show(1);
+  t.fire_shown(true);
+  EXPECT_EQ(nth_filled_slot(ga_staff, 0), 0);
+  EXPECT_EQ(nth_filled_slot(ga_staff, 1), 2);
+  EXPECT_EQ(nth_filled_slot(ga_staff, 2), -1);
+  EXPECT_EQ(t.open().maxVal, 2);
+  EXPECT_EQ(t.one_round(), (std::vector<int>{0, 2}));
+  // The round ends on slot 0 again. With that agent gone too, the only page is slot 2.
+  t.fire_shown(true);
+  const staff_train& last = t.open();
+  EXPECT_EQ(last.maxVal, 1);
+  EXPECT_EQ(last.slot_shown(), 2);
+  EXPECT_TRUE(t.text(ga_staff.text(2, staff::name)));
+}
+
+TEST(Firing, ARehiredAgentFillsTheGapWithTheSkillsItLeftWith) {
+  Staff t;
+  Game& g = t.game();
+  t.hire({1, 3, 5});
+  t.set_staff(1, staff::intro, 77);
+  const std::string name = g.ga_staff.text(1, staff::name);
+  t.open();
+  t.show(1);
+  t.fire_shown(true);
+  // Slot 1 is the lowest free one, so the same roster row comes back to it.
+  t.hire({3});
+  EXPECT_EQ(t.staff(1, staff::roster_row), 3);
+  EXPECT_EQ(t.staff(1, staff::intro), 77);
+  EXPECT_EQ(g.ga_staff.text(1, staff::name), name);
+  EXPECT_EQ(g.ga_player.num(player::staff_count), 3);
+  t.open();
+  EXPECT_EQ(t.one_round(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Firing, FiringTheOnlyAgentDisablesTheMenusTrainEntry) {
   Staff t;
   t.hire({0});
@@ -206,7 +302,7 @@
   Staff t;
   t.hire({0, 1});
   t.open();
-  t.click(t.arrow_by(1));
+  t.show(1);
   t.fire_shown(false);
   ASSERT_EQ(t.world().count<staff_train>(), 1);
   // Slot 1 was in view before the question, so 0 shows that the screen starts over and doesn't
@@ -215,9 +311,29 @@
   EXPECT_EQ(t.world().count<confirm_fire_yesno>(), 0);
   EXPECT_EQ(t.game().ga_player.num(player::staff_count), 2);
   EXPECT_NE(t.game().ga_staff.text(1, staff::name), "");
+  for (int row : {0, 1})
+    EXPECT_EQ(t.game().ga_worker.num(row, staff::status), roster::status_hired) << row;
   t.run(1);
   EXPECT_EQ(t.game().g.g_pause, 1);
 }
 
+TEST(Firing, AYesAfterANoFiresTheAgentThenInView) {
+  Staff t;
+  Game& g = t.game();
+  t.hire({0, 1});
+  t.open();
+  t.show(1);
+  t.fire_shown(false);
+  // The screen is back at slot 0, and its buttons take their usual delay. The refused slot 1 must
+  // not be remembered.
+  t.run(staff_train::kWidgetDelay + 1);
+  t.fire_shown(true);
+  EXPECT_EQ(g.ga_staff.text(0, staff::name), "");
+  EXPECT_NE(g.ga_staff.text(1, staff::name), "");
+  EXPECT_EQ(g.ga_worker.num(0, staff::status), roster::status_free);
+  EXPECT_EQ(g.ga_worker.num(1, staff::status), roster::status_hired);
+  EXPECT_EQ(g.ga_player.num(player::staff_count), 1);
+}
+
 }  // namespace
 }  // namespace cf
